Applying the time-limits dialog is harder to follow than it needs to be. The yes/no question style is spelled out at four message boxes and the stop style at two. The two messages that give the amount of data after a precision change build their text in the same way, each for itself. The check of the first stored time against the new minimum is a nested block that sets a flag deep inside. Please remove this repetition and flatten that check, so that the rules are easy to review. Every message, its order and every result must stay the same.

Apply has two halves that can stop to show a message box, the precision change and the new time limits, and both carry more detail about the boxes than about the rules. The expression platform::mb::YesNo | platform::mb::IconExclamation stands at four questions: PrecisionNear2GB, PrecisionLowMemory, NextBelowStored and MinimumAboveFirst. The expression platform::mb::Ok | platform::mb::IconStop stands at PrecisionBeyond4GB and at PrecisionOutOfMemory. A reader has to compare these expressions one by one to see that the boxes of each group really are alike.

The two messages with an amount repeat more than the style. Each call of ShowText loads a string by its identifier and formats it with afterMiB, and for that a FormatArgument is prepared before the first check. ShowText itself only fills a MessageBoxRequest and shows it. Since both of these callers need the same loading and formatting, that work belongs in the helper, and the caller should pass only the text identifier, the amount and the type of box.

The third awkward spot is the first stored time. firstBecomesMinimum starts as false, an outer if tests whether first lies below m_workingMinimum, an inner if tests whether this still holds after rounding, and only the else branch sets the flag. The branch before it holds a refusal and a question. The flag is used later, under the data lock, so a reader who meets it there has to go back through two levels of nesting to learn what it means.

I name the two styles as constants, kQuestionBox and kStopBox, in the unnamed namespace. ShowText becomes ShowAmount, which takes the text identifier and the amount in MiB and does the formatting. The amount is an int64_t in PrecisionChangeCheck, and I keep the cast to long long inside the helper, so the FormatArgument is made from the same type as today. The box with Ok and IconExclamation, for MinimumAboveFirstKept, appears once here, so a constant for it would save nothing and I leave it written out.

A single helper that asks any question and returns a bool would be tempting, but I decide against it. Ask is a private member of TimingDialogLogic, so a free function here could not call it, and a new member would need a change to the class declaration in the header. A lambda would have to be repeated in both functions that ask. Routing the Ask calls through the free helper is no better, because NextBelowStored passes a caption identifier, Attention, and I would have to reproduce what Ask does with it. Comparing the answer with platform::answer::Yes at each question is short enough once the style has a name.

For the first stored time I replace the nesting with three named conditions. firstBelowMinimum is the present outer test, firstConflicts adds the comparison of the rounded values, and firstBecomesMinimum is the first without the second. Using the negation of firstConflicts matters: it covers exactly what the else branch covers today, whatever the reason the rounded comparison is false. Because of the short-circuit, Rounded(first) is still evaluated only when something is stored and first is below the working minimum.

Take two decimals shown, a first stored time of 0.123 and a working minimum of 0.124. Today the outer test holds, both values round to 0.12, the inner test fails and the else branch sets firstBecomesMinimum to true without any box. With the new conditions firstBelowMinimum is true, firstConflicts is false and firstBecomesMinimum is true, again without a box. The comment that explains this example moves above the conditions, where it now describes all three.

Now take a first stored time of 0.10 and a minimum of 0.50. Both forms find a conflict. If m_keepFirst is set, MinimumAboveFirstKept appears and the result is false. Otherwise MinimumAboveFirst is asked, and any answer but Yes returns false. After a Yes the flag is false in both forms, so the first time is not overwritten with the minimum. When nothing is stored, or when the first time is not below the minimum, all three conditions are false and neither box appears.

The order of the boxes is part of the behaviour, so I keep it. The refusal for PrecisionBeyond4GB still comes before the two precision questions, and PrecisionNear2GB still comes before PrecisionLowMemory. The NextBelowStored question still comes before the check of the first time. I also keep the three conditions after that question and before the data lock is taken, so no box is shown while the lock is held.

No caller has to change, because Apply keeps its signature and its results. Tests that script the answers through the message box handler can pin the behaviour down. They should check that the questions arrive with type 52 and the stop messages with type 16, and that both amount texts contain the number of MiB. For the first stored time, the useful cases are the difference in hidden digits, the conflict with and without m_keepFirst, and both a Yes and a No to the question.

@@ -18,11 +18,17 @@
 
 using namespace timeLimitsString;
 
-int ShowText(void* owner, const std::string& text, unsigned type)
+// The kinds of message box that appear more than once here: a question, after which only Yes goes
+// on, and the message that a change cannot be made.
+constexpr unsigned kQuestionBox = platform::mb::YesNo | platform::mb::IconExclamation;
+constexpr unsigned kStopBox = platform::mb::Ok | platform::mb::IconStop;
+
+// Shows the text `textId` with the amount of data after a precision change filled in.
+int ShowAmount(void* owner, uint32_t textId, int64_t afterMiB, unsigned type)
 {
     platform::MessageBoxRequest request;
     request.owner = owner;
-    request.text = text;
+    request.text = platform::formatText(platform::loadString(textId), {static_cast<long long>(afterMiB)});
     request.type = type;
     return platform::showProgramMessageBox(std::move(request));
 }
@@ -52,18 +58,14 @@
         const int64_t current = static_cast<int64_t>(store.storedBytes() + FreeCurveBytes() + m_arrays.DataBytes());
         const PrecisionChangeCheck check = CheckPrecisionChange(
             current, store.PrecisionChangeBytes(m_precision.flags()), m_environment.systemMemory().availablePhysical);
-        const platform::FormatArgument afterMiB = static_cast<long long>(check.afterMiB);
         if (check.refused) {
-            ShowText(m_view.owner(), platform::formatText(platform::loadString(PrecisionBeyond4GB), {afterMiB}),
-                     platform::mb::Ok | platform::mb::IconStop);
+            ShowAmount(m_view.owner(), PrecisionBeyond4GB, check.afterMiB, kStopBox);
             return false;
         }
         if (check.askNearTwoGiB &&
-            ShowText(m_view.owner(), platform::formatText(platform::loadString(PrecisionNear2GB), {afterMiB}),
-                     platform::mb::YesNo | platform::mb::IconExclamation) != platform::answer::Yes)
+            ShowAmount(m_view.owner(), PrecisionNear2GB, check.afterMiB, kQuestionBox) != platform::answer::Yes)
             return false;
-        if (check.askLowMemory &&
-            Ask(PrecisionLowMemory, 0, platform::mb::YesNo | platform::mb::IconExclamation) != platform::answer::Yes)
+        if (check.askLowMemory && Ask(PrecisionLowMemory, 0, kQuestionBox) != platform::answer::Yes)
             return false;
         if (!ConvertPrecision())
             return false;
@@ -108,7 +110,7 @@
     if (m_environment.showStatus)
         m_environment.showStatus(idleStatus);
     if (!converted)
-        Ask(PrecisionOutOfMemory, 0, platform::mb::Ok | platform::mb::IconStop);
+        Ask(PrecisionOutOfMemory, 0, kStopBox);
     return converted;
 }
 
@@ -152,24 +154,20 @@
     // Asks only when the conflict survives rounding. With two decimals shown and a next time of
     // 10.00, a last stored time of 10.004 passes and 10.02 brings the question.
     if (stored && (m_workingNext < initial || m_workingNext < last) && Rounded(last) > next &&
-        Ask(NextBelowStored, Attention, platform::mb::YesNo | platform::mb::IconExclamation) != platform::answer::Yes)
+        Ask(NextBelowStored, Attention, kQuestionBox) != platform::answer::Yes)
         return false;
-    bool firstBecomesMinimum = false;
-    if (stored && first < m_workingMinimum) {
-        if (Rounded(first) < minimum) {
-            if (m_keepFirst) {
-                Ask(MinimumAboveFirstKept, 0, platform::mb::Ok | platform::mb::IconExclamation);
-                return false;
-            }
-            if (Ask(MinimumAboveFirst, 0, platform::mb::YesNo | platform::mb::IconExclamation) != platform::answer::Yes)
-                return false;
-        } else {
-            // The first time is below the minimum only in digits the dialog does not show. With
-            // two decimals, 0.123 against 0.124 is no conflict, and the stored time becomes 0.12
-            // like the minimum.
-            firstBecomesMinimum = true;
-        }
+    // A first time below the minimum is a conflict only when the digits the dialog shows say so
+    // too. With two decimals, 0.123 against 0.124 is no conflict, and the stored time becomes 0.12
+    // like the minimum.
+    const bool firstBelowMinimum = stored && first < m_workingMinimum;
+    const bool firstConflicts = firstBelowMinimum && Rounded(first) < minimum;
+    const bool firstBecomesMinimum = firstBelowMinimum && !firstConflicts;
+    if (firstConflicts && m_keepFirst) {
+        Ask(MinimumAboveFirstKept, 0, platform::mb::Ok | platform::mb::IconExclamation);
+        return false;
     }
+    if (firstConflicts && Ask(MinimumAboveFirst, 0, kQuestionBox) != platform::answer::Yes)
+        return false;
 
     std::lock_guard<platform::RecursiveLock> guard(m_host.dataLock());
     if (firstBecomesMinimum)
